The residual model's pose regression has no constant term: the eye residual is always the raw pose columns times "B". A model fitted on centred data, (pose - mean pose) times "B" plus the mean residual, therefore cannot be expressed, and its eyes come out with a constant offset in every frame. Let the residual model optionally carry "mu_pose" (3 values) and "mu_eye" (12 values), each usable alone, and apply them to the eye columns. Values of the wrong shape or not finite should be refused at construction. Models without these entries must render exactly as today.

The eye residual is built in base() from two sums. The first, pb, starts at 0.0 and adds the three pose columns from ROT[0] times the 3 x 12 matrix B_. The second, nv, is the noise. Nothing in pb is independent of the pose, so a head pose of zero always gives a regression value of zero. The constructor reads "B" and "V" from g.res at that point and no mean of any kind.

That is a limit for a residual model fitted in the ordinary centred form, (pose - mu_pose) B + mu_eye. Such a fit has a constant term per eye column, mu_eye - mu_pose B. If only its "B" reaches the scheduler, each eye column is off by that constant in every frame. The error does not average out, and nothing signals it, because the shapes of "B" and "V" are still correct.

I want the model to state the two means as they come out of the fit, under "mu_pose" and "mu_eye". Asking for a single precomputed intercept would be a little less code, but whoever writes the model would then have to do the multiplication by "B" and get its sign right. With the means given directly, the constructor does that arithmetic once, from the same B_ that base() uses. A mean that is left out counts as zero, so either entry works alone.

The next question is where the constant lives. One choice is a fourth row on B_ and one more addition in the per-frame loop. However, the scheduler's declaration describes B_ as 3 x 12, and that description should stay true. A separate member would need a change to the class declaration for twelve numbers that never change after construction.

The delta path offers a better place. In eyes() each written value is Rr plus dv, and dv is column i of the left path for i below 6 and column i of the right path otherwise. Column i of the path therefore always lands in the same eye column as column i of B_. path_delta is piecewise linear through its knots and extends linearly on both sides. Adding a constant to column i of every knot therefore moves the path's value by that constant at every key, including keys beyond the first or last knot. The slopes do not change, and the slope u_ beyond the last knot needs no adjustment.

The array that gets shifted must belong to the scheduler. d_ is initialised with f64_copy(d), which is an astype() call, and astype() makes an independent array even when the element type is already float64. Shifting d_ in place therefore cannot reach the caller's delta path, which matters when several streams are built from the same arrays. I note this at the initialiser, because replacing the copy with a shared handle would otherwise look like a harmless saving.

A small example shows the effect. Let B hold 2.0 in row 0, column 0 and zeros elsewhere, let mu_pose be (0.1, 0, 0), and let mu_eye be 0.5 in its first entry and 0 in the others. For a pose of (0.1, 0, 0), pb for column 0 is 0.2 today, whereas the centred model means 0.5. With the means applied, the constant is 0.5 - 0.1 * 2.0 = 0.3. Every knot's column 0 rises by 0.3, and pb plus the path rises by 0.3 to the intended total. For a pose of zero, pb is still 0, and the 0.3 arrives through dv.

A second example uses "mu_eye" alone, with 0.25 in all twelve entries and a zero B. Today the regression contributes 0 to each column; with the mean applied, each column is 0.25 higher whatever the pose. If "mu_pose" is given alone, the constant is just minus mu_pose times B, so the residual is zero at the mean pose instead of at pose zero.

Validation belongs in the constructor, next to the reading of "B" and "V". "mu_pose" must be one axis of 3 values and "mu_eye" one axis of 12; any other shape throws std::invalid_argument in the wording that residual() already uses, with the entry's name and the shape found. I also refuse NaN and infinite values, because the JSON reader accepts them as numbers and a single one would ruin eye columns in every frame. A null entry is treated like an absent one, since that is how an exporter commonly writes a mean it does not have.

When both means are absent, the computed offset is an empty vector and d_ is not touched at all. That is stronger than adding zeros, and it keeps existing models bit for bit where they are. One consequence should be known: a model that already carries "mu_pose" or "mu_eye" for information would start to have them applied. Whether any stored model does so still has to be checked.

Level choice and event draws should not move. The shift touches only the knots that eyes() reads, not the keys, and the constructor draws no random number for it. E3XBOpen also derives from E3COpen and writes its eye columns through eyes(), so calibrated identities get the constant term without any code of their own.

Tests should build two schedulers with the same seed, one with the means and one without, and compare the eye columns after a pop. The difference should equal mu_eye - mu_pose B per column within float32 tolerance, because the constant is now added inside the path and rounding can differ in the last bits. They should also pin equal sL and sR, an unchanged caller array d, each mean used alone, and the rejection of 2 or 11 values and of NaN. One case should use a key beyond the last knot, since the claim about linear extension is the part most worth guarding.

@@ -1,6 +1,7 @@
 /*
  * Schedules eye events for one stream and rewrites the eye columns of its motion rows. The
- * constructor checks the parameters and builds the plain and flutter event pools. add() appends
+ * constructor checks the parameters, moves the delta path by the constant term of a residual model
+ * fitted on centred data, and builds the plain and flutter event pools. add() appends
  * rows and running sums of the driving features. pop() runs hazard(): each unevaluated frame gets
  * a logistic hazard from time-since-onset features and windowed feature means, a draw may stamp a
  * library profile onto the event track, and the running sums are trimmed. base() then assembles
@@ -29,6 +30,48 @@
 constexpr int EYE_COLUMNS = 12;
 
 NdArray f64_copy(const NdArray& a) { return a.astype(DType::Float64); }
+
+// The `n` means stored under `key` of the residual model; empty when the entry is absent or null.
+std::vector<double> residual_means(const json::Value& res, const char* key, std::int64_t n) {
+  const json::Value* entry = res.find(key);
+  if (entry == nullptr || entry->is_null()) return {};
+  const NdArray a = json::to_array(*entry, DType::Float64);
+  if (a.rank() != 1 || a.dim(0) != n)
+    throw std::invalid_argument(std::string("residual model ") + key + " must be (" + std::to_string(n) + ",), not shape " +
+                                a.shape().str());
+  const auto m = a.values<double>();
+  // A NaN or infinite mean would spoil eye columns of every frame.
+  for (const double x : m) {
+    if (!std::isfinite(x)) throw std::invalid_argument(std::string("residual model ") + key + " must hold finite values");
+  }
+  return {m.begin(), m.end()};
+}
+
+// The constant term, per eye column, of a pose regression fitted on centred data:
+//   (pose - mu_pose) B + mu_eye = pose B + (mu_eye - mu_pose B).
+// `B` is the 3 x 12 matrix, row-major. A mean the model leaves out counts as zero; without either mean
+// the result is empty.
+std::vector<double> residual_offset(const json::Value& res, const std::vector<double>& B) {
+  const std::vector<double> mu_pose = residual_means(res, "mu_pose", 3);
+  std::vector<double> off = residual_means(res, "mu_eye", EYE_COLUMNS);
+  if (mu_pose.empty() && off.empty()) return {};
+  off.resize(static_cast<std::size_t>(EYE_COLUMNS), 0.0);
+  for (std::size_t k = 0; k < mu_pose.size(); ++k) {
+    for (std::size_t i = 0; i < off.size(); ++i) off[i] -= mu_pose[k] * B[k * off.size() + i];
+  }
+  return off;
+}
+
+// Adds `off` to the leading columns of every knot of the delta path `d` (float64), in place. The path is
+// linear between its knots and beyond them, so its value moves by `off` at every key and its slopes stay.
+void shift_knots(NdArray& d, const std::vector<double>& off) {
+  const std::int64_t K = d.dim(0), D = d.dim(1);
+  double* v = d.data<double>();
+  for (std::int64_t k = 0; k < K; ++k) {
+    double* knot = v + k * D;
+    for (std::size_t i = 0; i < off.size(); ++i) knot[i] += off[i];
+  }
+}
 
 // A residual matrix as (rows x 12) doubles. An empty "V" of a model without noise channels stands for (0, 12).
 std::vector<double> residual(const json::Value& res, const char* key, std::int64_t rows) {
@@ -59,6 +102,7 @@
       b_(g.b),
       q_(g.q),
       u_(g.u),
+      // Must stay a copy of its own: the constructor may shift its knots, and the caller's array is shared.
       d_(f64_copy(d)),
       c_(f64_copy(c)),
       shift_(shift),
@@ -90,6 +134,10 @@
   path_delta(0.0, d_, c_, u_, probe);
   B_ = residual(g.res, "B", 3);
   V_ = residual(g.res, "V", static_cast<std::int64_t>(noise_.channels()));
+  // Path column i and column i of B end in the same eye column, so the regression's constant term can go
+  // into the path once instead of into every frame. Without means the path is left exactly as given.
+  const std::vector<double> off = residual_offset(g.res, B_);
+  if (!off.empty()) shift_knots(d_, off);
   if (w_.rank() != 1 || mu_x_.rank() != 1 || sd_x_.rank() != 1)
     throw std::invalid_argument("hazard weights, means and scales must each have one axis");
 
@@ -290,7 +338,8 @@
     const float* pose = o + t * MOTION_COLUMNS + ROT[0];
     for (int i = 0; i < EYE_COLUMNS; ++i) {
       double pb = 0.0;
-      // The three pose columns starting at ROT[0] times the 3 x 12 matrix B.
+      // The three pose columns starting at ROT[0] times the 3 x 12 matrix B. The pose is not centred
+      // here: the constant term of a centred fit is already part of the delta path d_.
       for (int k = 0; k < 3; ++k) pb += static_cast<double>(pose[k]) * B_[static_cast<std::size_t>(k * EYE_COLUMNS + i)];
       double nv = 0.0;
       for (std::int64_t k = 0; k < M; ++k)
@@ -315,7 +364,8 @@
     path_delta(keys[static_cast<std::size_t>(2 * t + 1)], d_, c_, u_, dr);
     for (int i = 0; i < EYE_COLUMNS; ++i) {
       // The left key's path gives columns 0 .. 5 and the right key's path gives columns 6 .. 11,
-      // each taken at its own index.
+      // each taken at its own index. The constructor relies on this pairing with the columns of Rr
+      // when it puts the regression's constant term into the path.
       const double dv = i < 6 ? dl[static_cast<std::size_t>(i)] : dr[static_cast<std::size_t>(i)];
       o[t * MOTION_COLUMNS + col[i]] = static_cast<float>(Rr[static_cast<std::size_t>(t * EYE_COLUMNS + i)] + dv);
     }
